In the four-view layout nothing marks where one view ends and the next begins, so it is hard to judge view sizes and placement while working on the scene. Starting the program with RADARSCENE_VIEW_OUTLINES=1 should draw a thin grey frame just inside the edge of each of the four views, including the scope at its current size. Without that setting, frames must look as they do today.

The loop in DrawScene sets up a pass, draws the scene, adds the scope when g_nViewPass equals PASS_SCOPE, and then checks for errors. Nothing in that loop draws the bounds of a view. With g_nViewCount at 4, the pictures simply meet, and a wrong viewport size or offset has to be guessed from where the geometry sits. I want a visible frame for each view, but only on request, because tests/render/DrawSceneTest.cpp captures the primitives of a frame and additional lines would probably upset its expectations.

For the switch I follow the existing RADARSCENE_GL_CHECK convention: an environment variable, read once when the program starts, that must be exactly 1. This needs no new key and no declaration in a header. The alternative of drawing two dividing lines across the window after the loop is weaker. The scope's viewport can grow, so fixed lines through the middle would not show its real extent. Asking OpenGL for GL_VIEWPORT right after each view is drawn gives the rectangle actually in use.

The order matters in the scope pass. The comment above the loop says that this pass draws the scene a second time into the close-up view before the scope. A frame drawn only in the close-up pass could therefore be painted over. I draw the outline after DrawPassScene in each of the four passes, which in the scope pass renews the frame of the close-up, and once more after DrawScopeView for the scope itself. The whole-window pass gets no frame. CheckPassErrors still runs last, so any error from the outline is reported with the pass that caused it.

The outline must leave no trace in later drawing, particularly because the scope pass reuses the matrices of the close-up pass. I push both matrices and all attributes and restore them afterwards. Lighting, blending and depth testing are off while the lines are drawn, so the grey stays plain. The corners sit half a pixel inside the viewport, because a line exactly at 1 would fall on the boundary and could land in the neighbouring view. For a viewport 400 pixels wide, the horizontal coordinate is 1 - 1/400 = 0.9975, which maps to 399.5 pixels from the left edge, the centre of the last column.

With the variable unset, or set to 0, a four-view frame makes the same drawing calls as now. With it set to 1, the same frame gains five line loops: one in each pass and a second one in the scope pass. With g_nViewCount at 0 it gains none. A test should pin down both counts, and also that the matrices after a frame are the same with and without outlines. Since the setting is read at program start, such a test has to run in a process started with the variable already set.

@@ -13,6 +13,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -110,6 +113,42 @@
     glLoadIdentity();
 }
 
+// Set once, when the program starts: RADARSCENE_VIEW_OUTLINES=1 frames each of the four views.
+const char* const g_pszViewOutlines = std::getenv("RADARSCENE_VIEW_OUTLINES");
+const bool g_bViewOutlines = g_pszViewOutlines && std::strcmp(g_pszViewOutlines, "1") == 0;
+
+// A grey frame along the inner edge of the current viewport; leaves the matrices and every
+// other piece of OpenGL state as it found them.
+void DrawViewOutline() {
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    // Half a pixel inside the edge, so that no line falls into the neighbouring view.
+    const double x = 1 - 1.0 / view[2];
+    const double y = 1 - 1.0 / view[3];
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(1);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(-x, -y);
+    glVertex2d(x, -y);
+    glVertex2d(x, y);
+    glVertex2d(-x, y);
+    glEnd();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 } // namespace
 
 void CMainFrame::DrawScene() {
@@ -121,8 +160,15 @@
     for (g_nViewPass = PASS_WHOLE_WINDOW; g_nViewPass < g_nViewCount; g_nViewPass++) {
         SetUpPass(this, g_nViewPass);
         DrawPassScene();
-        if (g_nViewPass == PASS_SCOPE)
+        // In the scope pass this renews the close-up's frame over the second drawing.
+        const bool bOutline = g_bViewOutlines && g_nViewPass != PASS_WHOLE_WINDOW;
+        if (bOutline)
+            DrawViewOutline();
+        if (g_nViewPass == PASS_SCOPE) {
             DrawScopeView(this);
+            if (bOutline)
+                DrawViewOutline();
+        }
         CheckPassErrors(g_nViewPass);
     }
     // Shapes that no frame has drawn for a while leave the cache.
